The Editor and Viewer dialog warns that it can't find the file when the program name is typed without its extension, even though the program is there and would start, because starting it tries .COM, .EXE and .BAT. A name such as C:\TOOLS\EDIT should be accepted without the warning when one of those files exists in that folder. A false warning makes users doubt a correct setting.

On an accept, the dialog passes work.name to FindFirst exactly as it was typed, and any result other than 0 leads to AskOkCancel(kNotFound). That is stricter than the way the program is started later. The contract of platform::Programs says that a name without an extension is tried with .COM, .EXE and .BAT in turn. The dialog therefore questions names that the launcher resolves without trouble, and a user who answers with Esc is sent back to a name that was right.

Take C:\TOOLS\EDIT, where the folder holds only EDIT.EXE. Today FindFirst looks for an entry called EDIT, fails, and the question appears. With the new check, the plain search still fails, but the name has no extension, so EDIT.COM is tried and missed, then EDIT.EXE is found and the accept goes on without a question. For C:\TOOLS\EDIT.TXT with no such file, the name already has an extension, so nothing is appended and the warning comes as it does now.

I keep the typed name as the first thing searched, with the same attribute mask, so whatever passes today still passes. For the appended forms I prefer ReadDetails to another FindFirst. Its contract is to look at one entry without wildcards and to ask no critical-error handler. With FindFirst, a failing drive could bring up the critical-error dialog again for each extension, after the user has already answered it for the typed name. Rewriting work.name to the file that was found would also silence the warning, but it would change what the user typed, and the launcher does not need it. The check therefore takes the name as a const pointer and only answers yes or no.

The extension test has to consider only the last part of the path. In C:\TOOLS.NEW\EDIT the last dot belongs to the folder, so a separator after that dot means that the name itself has no extension. The buffer for the longer path needs five bytes more than kProgramNameMax, four for the extension and one for the NUL, so a name of full length is not cut. A folder called EDIT.EXE is no program, so an appended form that turns out to be a directory does not count. An empty name still skips the search, because that condition stays in front of the new call.

A test should accept a name without an extension once for each of the three extensions and expect no question. It should also pin that the question still appears when none of the files exists, when the typed extension is wrong, and when the only match is a directory. A case with a dot in the folder name is worth having too, since a plain search for a dot would get it wrong. The comment beside the condition speaks of the search failing, so it has to describe the wider check.

@@ -194,6 +194,27 @@
 void StoreText(char* field, std::size_t size, const char* text) {
     std::memset(field, 0, size);
     std::memcpy(field, text, strnlen(text, size - 1));
+}
+
+// What starting a program appends to a name without an extension, in the order it tries them.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// Whether a file answers to the name, as typed or, without an extension, with one of those above.
+// The longer names go through ReadDetails, which asks no critical-error handler, so a failing
+// drive does not bring up its dialog again for each of them.
+bool NameFindsFile(const char* name) {
+    platform::FindData found;
+    if (DirSearch().FindFirst(name, kEveryAttribute, found) == 0) return true;
+    // A dot with a separator after it belongs to a directory, not to the program's name.
+    const char* dot = std::strrchr(name, '.');
+    if (dot != nullptr && std::strpbrk(dot, "\\/:") == nullptr) return false;
+    for (const char* extension : kProgramExtensions) {
+        char path[kProgramNameMax + 5];  // four characters of extension and the NUL
+        std::snprintf(path, sizeof path, "%s%s", name, extension);
+        if (DirSearch().ReadDetails(path, found) == 0 && (found.attributes & platform::kAttrDirectory) == 0)
+            return true;
+    }
+    return false;
 }
 
 void ShowNotEnoughMemory() {
@@ -261,12 +282,10 @@
             break;
         }
         case ActAccept: {
-            platform::FindData found;
             // An empty name skips the search and is stored as it is. Otherwise the question comes
-            // only when the search fails, and the answer 27, the code of Esc, returns to the name
-            // with nothing stored.
-            if (work.name[0] != '\0' && DirSearch().FindFirst(work.name, kEveryAttribute, found) != 0 &&
-                AskOkCancel(kNotFound) == 27) {
+            // only when no file is found, with a program's extension appended either, and the
+            // answer 27, the code of Esc, returns to the name with nothing stored.
+            if (work.name[0] != '\0' && !NameFindsFile(work.name) && AskOkCancel(kNotFound) == 27) {
                 focus = FocusName;
                 break;
             }
